The schedule tests mostly stop once a pass is due or has ended, so they say little about what one pass leaves for the next. Extend them to cover runs of several passes: continuous typing that outlasts one pass, a change made while a pass runs or fails, a demand that is used up or cuts a retry wait short, the backoff after a success or a failed demand, refused credentials, and a count of waiting writes that moves again during the quiet time. A mistake there would delay sync or repeat it needlessly. Existing checks must stay at least as strict, with time still moved by hand.

The schedule is a small state machine whose state outlives each pass: the first change not yet carried, the failure count, the retry time, a pending demand. The tests check the moment when a pass becomes due quite well. They are thinner on what remains once that pass has started and ended. That is where a reset in the wrong place would hide, so I want the cases to run on into the next pass.

The clearest gap is in ChangesWithoutPauseWaitAMinuteAtMost. Its loop condition includes `ran_at < 0`, so it stops at the first due time and never calls `started` for that pass. With a change every second from 1'000, it records 61'000 and ends. If `started` forgot to clear the time of the first uncarried change, every later tick would be due at once, and the present loop could not notice.

The new loop runs to four minutes, and starts and succeeds each pass as it comes due. The first pass is at 61'000. The next uncarried change is the one at 62'000, so the second pass is due at 122'000. The change at 123'000 then gives 183'000. The fourth would be at 244'000, after the loop ends at 240'000. The expected vector therefore holds exactly three values. The old value is still its first element, so the existing check becomes stricter. I also check that the trigger is `Trigger::change`, because a pass due for another reason would make the times misleading.

The first test has a similar stop at its end: a demand makes a pass due at 25'001 and nothing follows. I let that pass start at 25'001 and succeed at 26'000. Nothing may then be due at 26'000, and the next due time must be 26'000 plus the period of 15 minutes. This pins two facts: one pass uses up the demand, and the period counts from the end of the pass. Near the start of the same test, I also check that a running pass has no next due time, which is what the header promises for `next_due`.

For the backoff, the present lines check that a success sets `failures()` to 0 and clears `retry_at()`. That is the internal state, but the consequence matters more: the next failure must wait 10 seconds again, where the one before the success had reached the 30-minute ceiling. I add that failure at `now + 20 * kMin` and expect the retry 10'000 later.

That extra failure precedes the refused-credentials case in the same test, so I have to make sure it does not disturb it. The header says refused credentials wait the longest, whatever came before, so `next_due()` is still `30 * kMin` when the failure is reported at 0. I then check that one millisecond earlier is too early, and that a demand makes a pass due at 1'000. The existing comment says that trying again changes nothing until the user acts, and this shows the user acting.

A change made while a pass is failing combines two rules that are easy to get wrong together. Take a change at 1'000, a pass at 6'000, another change at 6'500 and a failure at 7'000. The quiet time of the second change is over at 11'500, but the retry is due at 17'000 and must win. Once the retry succeeds, no change may still be waiting, because that pass carries both. I give this its own test and leave the scenario of WhatAFailedPassCarriedStaysQueued as it is, apart from checking the failure count and that 16'999 is still too early.

The same sequences matter through `ScheduleRunner`, because it has to pass each event on at the right time. Each runner test builds its clocks and its pass by hand, and three more copies of that setup would bury the cases. I therefore add a small struct, `HandRunner`, which owns the two clocks, the list of outcomes and the runner. The runner is its last member, so whatever its callbacks read is constructed before it and destroyed after it.

I do not convert the two existing runner tests to `HandRunner`. One of them reports progress and looks at the status from inside the pass, and the other supplies a `pending` count. Supporting both would make the struct larger than the setup it replaces, and rewriting tests that work would make it harder to see that no check is lost.

Through the runner, a demand during the retry wait shows how the backoff continues. The start pass fails at 0, so the next try is at 10'000. At 3'000 nothing is due until `demand()` is called. That pass fails too, and since each failure doubles the wait, the next try is 20'000 later, at 23'000. The test refuses 22'999 and accepts 23'000. A demand that reset the count would give 13'000 instead, and one that stayed set after its pass would run again too early.

For a change during a pass, the `during` hook calls `changed()` from inside the first pass. This is safe as far as locking goes, because an existing test already calls `status()` from inside a pass and both probably take the same mutex. The change must survive the success of the pass under way: the status still reports changes waiting, 4'999 is too early, and 5'000 starts the second pass. `runs` is incremented before the hook is called, so comparing it with 1 selects the first pass.

Refused credentials get a runner case as well, since the settings screen takes its times from `RunnerStatus`. The next try must be the wall clock plus 30 minutes, and 10 seconds later, when an ordinary first failure would be retried, nothing may run. A demand then runs and succeeds, and the message disappears. In the existing retry test I also check that a success clears `failure` and `next_try_ms`, because only the message was checked there and a stale retry time beside a successful sync would confuse the user.

The last case concerns `poll`. After the third pass, I move the count to 5 at 40'000 and to 6 at 43'000, then poll again at 45'000 with the count unchanged. The pass must come at 48'000, five seconds after the last movement. If each poll counted as a change, it would slip to 50'000; if the second write were ignored, it would come at 45'000. Checking 47'999 and 48'000 rules out both mistakes.

I considered testing the background loop with `start()` and `stop()`, but that needs a real thread and real waiting, while this file moves time by hand. `run_due()` and `poll()` reach the same decisions deterministically, so I stay with them. I also leave alone questions that the header does not settle, such as which trigger is reported when several apply at once. Every expected value here comes from the default `ScheduleConfig`, the header's comments or a rule that an existing check already establishes.

@@ -16,11 +16,37 @@
 constexpr ScheduleConfig kConfig{};  // 5 s quiet, 60 s at most, 15 min period, 10 s first retry, 30 min ceiling
 constexpr std::int64_t kMin = 60'000;
 
+// A runner on clocks moved by hand. Its passes end as `outcomes` says, in order, and succeed once
+// the list is used up; `during`, when set, is called inside each pass, already counted in `runs`.
+struct HandRunner {
+  std::int64_t mono = 0;
+  std::int64_t wall = 1'800'000'000'000;
+  std::vector<TargetResult<void>> outcomes;
+  std::function<void()> during;
+  std::size_t runs = 0;
+  ScheduleRunner runner{kConfig,
+                        [this](const PassProgressFn&) -> TargetResult<void> {
+                          const std::size_t i = runs++;
+                          if (during) during();
+                          if (i < outcomes.size()) return outcomes[i];
+                          return {};
+                        },
+                        RunnerClock{[this] { return mono; }, [this] { return wall; }}};
+
+  void fail_next(TargetErrorKind why) { outcomes.emplace_back(std::unexpected(TargetError{why, "test"})); }
+  void advance(std::int64_t ms) {
+    mono += ms;
+    wall += ms;
+  }
+};
+
 TEST(Schedule, StartChangesPeriodAndDemand) {
   Schedule s(kConfig, 0);
   EXPECT_EQ(s.due(0), Trigger::start);
   s.started(0);
   EXPECT_FALSE(s.due(0));  // one pass at a time
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.next_due());
   s.succeeded(2'000);
   EXPECT_EQ(s.next_due(), 2'000 + 15 * kMin);
   EXPECT_FALSE(s.due(2'000 + 15 * kMin - 1));
@@ -45,18 +71,28 @@
 
   s.demand();
   EXPECT_EQ(s.due(25'001), Trigger::demand);
+  // One pass answers it, and the period counts from that pass's end.
+  s.started(25'001);
+  s.succeeded(26'000);
+  EXPECT_FALSE(s.due(26'000));
+  EXPECT_EQ(s.next_due(), 26'000 + 15 * kMin);
 }
 
 TEST(Schedule, ChangesWithoutPauseWaitAMinuteAtMost) {
   Schedule s(kConfig, 0);
   s.started(0);
   s.succeeded(0);
-  std::int64_t ran_at = -1;
-  for (std::int64_t t = 1'000; t < 3 * kMin && ran_at < 0; t += 1'000) {
+  std::vector<std::int64_t> ran_at;
+  for (std::int64_t t = 1'000; t < 4 * kMin; t += 1'000) {
     s.changed(t);  // a change every second
-    if (s.due(t)) ran_at = t;
+    if (!s.due(t)) continue;
+    EXPECT_EQ(s.due(t), Trigger::change);
+    ran_at.push_back(t);
+    s.started(t);
+    s.succeeded(t);
   }
-  EXPECT_EQ(ran_at, 1'000 + kMin);
+  // Each minute counts from the first change that the pass before did not carry.
+  EXPECT_EQ(ran_at, (std::vector<std::int64_t>{1'000 + kMin, 2'000 + 2 * kMin, 3'000 + 3 * kMin}));
 }
 
 TEST(Schedule, FailuresBackOffUpToACeiling) {
@@ -86,11 +122,21 @@
   EXPECT_EQ(s.failures(), 0);
   EXPECT_FALSE(s.retry_at());
 
+  // The next failure after that success waits as a first one does.
+  s.demand();
+  s.started(now + 20 * kMin);
+  s.failed(now + 20 * kMin, TargetErrorKind::unreachable);
+  EXPECT_EQ(s.failures(), 1);
+  EXPECT_EQ(s.retry_at(), now + 20 * kMin + 10'000);
+
   // Refused credentials: trying again changes nothing until the user acts.
   s.demand();
   s.started(0);
   s.failed(0, TargetErrorKind::auth);
   EXPECT_EQ(s.next_due(), 30 * kMin);
+  EXPECT_FALSE(s.due(30 * kMin - 1));
+  s.demand();
+  EXPECT_EQ(s.due(1'000), Trigger::demand);
 }
 
 TEST(Schedule, WhatAFailedPassCarriedStaysQueued) {
@@ -100,11 +146,32 @@
   s.changed(1'000);
   s.started(6'000);
   s.failed(7'000, TargetErrorKind::full);
+  EXPECT_EQ(s.failures(), 1);
+  EXPECT_FALSE(s.due(16'999));
   EXPECT_TRUE(s.changes_waiting());
   EXPECT_EQ(s.due(17'000), Trigger::retry);
   s.started(17'000);
   s.succeeded(18'000);
   EXPECT_FALSE(s.changes_waiting());
+}
+
+TEST(Schedule, AChangeDuringAFailedPassWaitsForTheRetry) {
+  Schedule s(kConfig, 0);
+  s.started(0);
+  s.succeeded(0);
+  s.changed(1'000);
+  s.started(6'000);
+  EXPECT_TRUE(s.changes_waiting());  // carried, not yet delivered
+  s.changed(6'500);
+  s.failed(7'000, TargetErrorKind::unreachable);
+  EXPECT_FALSE(s.due(11'500));  // its quiet time is over, the wait is not
+  EXPECT_EQ(s.next_due(), 17'000);
+  EXPECT_EQ(s.due(17'000), Trigger::retry);
+  // The retry carries both changes.
+  s.started(17'000);
+  s.succeeded(18'000);
+  EXPECT_FALSE(s.changes_waiting());
+  EXPECT_EQ(s.next_due(), 18'000 + 15 * kMin);
 }
 
 TEST(FailureMessage, SaysWhatAndWhenAndThatNothingIsLost) {
@@ -159,8 +226,57 @@
   st = runner.status();
   EXPECT_EQ(st.last_success_ms, wall);
   EXPECT_FALSE(st.message);
+  EXPECT_FALSE(st.failure);
+  EXPECT_FALSE(st.next_try_ms);
   EXPECT_FALSE(st.changes_waiting);
   EXPECT_EQ(runs, 2u);
+}
+
+TEST(ScheduleRunner, ADemandRunsBeforeTheRetryAndKeepsTheBackoff) {
+  HandRunner h;
+  h.fail_next(TargetErrorKind::unreachable);
+  h.fail_next(TargetErrorKind::unreachable);
+  EXPECT_TRUE(h.runner.run_due());  // at start
+  h.advance(3'000);
+  EXPECT_FALSE(h.runner.run_due());
+  h.runner.demand();
+  EXPECT_TRUE(h.runner.run_due());
+  EXPECT_EQ(h.runner.status().next_try_ms, h.wall + 20'000);
+  h.advance(19'999);
+  EXPECT_FALSE(h.runner.run_due());  // the demand is used up
+  h.advance(1);
+  EXPECT_TRUE(h.runner.run_due());
+  EXPECT_EQ(h.runner.status().last_success_ms, h.wall);
+  EXPECT_EQ(h.runs, 3u);
+}
+
+TEST(ScheduleRunner, RefusedCredentialsWaitForTheUser) {
+  HandRunner h;
+  h.fail_next(TargetErrorKind::auth);
+  EXPECT_TRUE(h.runner.run_due());  // at start
+  const RunnerStatus st = h.runner.status();
+  EXPECT_EQ(st.failure, TargetErrorKind::auth);
+  EXPECT_EQ(st.next_try_ms, h.wall + 30 * kMin);
+  h.advance(10'000);
+  EXPECT_FALSE(h.runner.run_due());
+  h.runner.demand();
+  EXPECT_TRUE(h.runner.run_due());
+  EXPECT_FALSE(h.runner.status().message);
+}
+
+TEST(ScheduleRunner, AChangeDuringAPassStartsAnother) {
+  HandRunner h;
+  h.during = [&h] {
+    if (h.runs == 1) h.runner.changed();
+  };
+  EXPECT_TRUE(h.runner.run_due());  // at start
+  EXPECT_TRUE(h.runner.status().changes_waiting);
+  h.advance(4'999);
+  EXPECT_FALSE(h.runner.run_due());
+  h.advance(1);
+  EXPECT_TRUE(h.runner.run_due());
+  EXPECT_FALSE(h.runner.status().changes_waiting);
+  EXPECT_EQ(h.runs, 2u);
 }
 
 TEST(ScheduleRunner, WritesWaitingStartAPassAfterTheQuietTime) {
@@ -193,6 +309,20 @@
   mono = 35'000;
   EXPECT_TRUE(runner.run_due());
   EXPECT_EQ(runs, 3);
+
+  // Another write restarts the quiet time; asking again with the count unchanged does not.
+  mono = 40'000;
+  pending = 5;
+  runner.poll();
+  mono = 43'000;
+  pending = 6;
+  runner.poll();
+  mono = 45'000;
+  runner.poll();
+  mono = 47'999;
+  EXPECT_FALSE(runner.run_due());
+  mono = 48'000;
+  EXPECT_TRUE(runner.run_due());
 }
 
 }  // namespace
